The section eligibility tests ask for candidates only with cooldowns disregarded, so the answer that leaves out cooling sections is never checked directly. Pin down that answer, both when no section is cooling and while one cools down, because level variety depends on it.

The eligibility loop calls levelSectionCandidates with false as its second argument for each distance. The declaration in QVPScreenScene names that parameter respectCooldown, so the loop checks the distance, solo, muted and initial rules, but says nothing about the other value. If the true branch dropped a section that is not cooling, or kept one that is, this loop would still pass. chooseNextLevelSection probably relies on that branch, but its result is one section picked at random, which is a blurred view of the candidate list.

I want two checks. The first belongs in the existing loop: cooldownCounter starts at 0 on a section, so with no counter running, respecting cooldowns must give the same list as disregarding them. At distance 500 the loop expects {0, 2} for false today; it will expect {0, 2} for true as well. This reuses the whole distance table and shows that the flag does not disturb the range rules.

The second check needs a section that is cooling, and the table has none, so it gets its own test with two sections open from distance 0. With the counter of A at 2, passing false should still give {0, 1}, while passing true should give {1}. I set the counter after makeWorld, so that building the world cannot overwrite it. Asking for the list directly needs no random seed, unlike going through chooseNextLevelSection, and a failure shows exactly which index is wrong.

The edge worth pinning is the end of the cooldown. Calling coolDownLevelSections once should lower the counter from 2 to 1, and A must still be left out, because a counter of 1 is still running. A second call should bring it to 0, and then the list with cooldowns respected is {0, 1} again. I stop there and assert nothing about further rounds, since how a counter behaves once it has reached 0 is a separate question. These expectations rest on one round taking one off the counter, which fits the way the world counts cooldown in rounds. Only test code needs to change, as both functions and the counter are already public.

@@ -83,8 +83,11 @@
     const Expectation expectations[] = {
         {0, {2}}, {100, {1, 2}}, {299, {1, 2}}, {300, {2}}, {499, {2}}, {500, {0, 2}}, {1e6f, {0, 2}},
     };
-    for (const Expectation& e : expectations)
+    for (const Expectation& e : expectations) {
         EXPECT_EQ(world->levelSectionCandidates(e.distance, false), e.candidates) << e.distance;
+        // No section is cooling down, so respecting cooldowns changes nothing.
+        EXPECT_EQ(world->levelSectionCandidates(e.distance, true), e.candidates) << e.distance;
+    }
 }
 
 TEST_F(WorldSections, APickedSectionWaitsItsCooldownWhileOthersAreEligible) {
@@ -107,6 +110,22 @@
     EXPECT_EQ(a->cooldownCounter, 2);
     // None eligible at all: 21 rounds, then nothing.
     EXPECT_EQ(world->chooseNextLevelSection(-10.0f), nullptr);
+}
+
+TEST_F(WorldSections, ACoolingSectionIsLeftOutOnlyWhenCooldownsAreRespected) {
+    auto a = addSection("A");
+    addSection("B");
+    makeWorld();
+    a->cooldownCounter = 2;
+    const std::vector<std::size_t> both = {0, 1}, onlyB = {1};
+    EXPECT_EQ(world->levelSectionCandidates(0.0f, false), both);
+    EXPECT_EQ(world->levelSectionCandidates(0.0f, true), onlyB);
+    // One round leaves the counter at 1, which still blocks A; the second round frees it.
+    world->coolDownLevelSections();
+    EXPECT_EQ(a->cooldownCounter, 1);
+    EXPECT_EQ(world->levelSectionCandidates(0.0f, true), onlyB);
+    world->coolDownLevelSections();
+    EXPECT_EQ(world->levelSectionCandidates(0.0f, true), both);
 }
 
 // Large has 45 labels and Small has 10. Each call makes up to 20 objects and returns true when a
